When a profile file starts with a UTF-8 byte order mark and its first line is a section header, that section is not recognised. Reads of its keys give the default, and a write adds a second section of the same name at the end of the file. Such a file should work like one without the mark: keys of that first section can be read and are updated in place. Files that already hold such a second section must keep the values read from it today, with the first section supplying keys the second one lacks. The mark itself stays in the file.

The lookup goes through `locate`, which builds a `LineReader` on the whole file and classifies one line after another. The reader always starts at position 0, because `m_pos` is initialised to 0 and the constructor takes nothing but the file. So the first line always includes whatever bytes the file begins with.

Some editors save text with the three bytes EF BB BF in front. In the documented format, a header is a line whose first non-blank character is '['. With the mark in front, the first non-blank byte of that line is 0xEF, so a header on the first line is not seen as one. The lines below it then belong to no section until the next header arrives.

Take a file made of the mark, `[s]`, and `k=1`, each line ending in CR LF. Today `locate` for section `s` and key `k` returns a `Place` with both `section` and `key` false, so `profileRead` with default `d` gives `d`. A `profileWrite` of `k` with value `2` finds no section and, as its contract says for a missing section, appends `[s]` and `k=2` at the end. The file now holds two sections named `s`, and the user's original one stays unread.

The obvious solution is to start reading after the mark, always. For a fresh file that is enough, but it goes wrong for a file that has already grown the second section. There the first `[s]` would win, so `k` would go back from `2` to `1`, and a value the program itself has saved would be hidden. A lookup that succeeds today has to keep its result, so skipping the mark unconditionally is not acceptable.

I therefore keep the present scan as the first step and add a second one only when it is needed. The existing loop becomes `locateFrom`, which takes the position to start from, and `locate` keeps its signature and calls it. The first call starts at 0 and sees exactly the lines it sees now. If it finds the key, or if the file has no mark, that result is returned. Files without a mark thus get the same answer from the same single pass.

Otherwise the second call starts at `markLength(file)`, which is 3 for a marked file, and there the first line can be a header. For the example file, the first pass finds nothing, while the second finds `s` and `k`, so the read gives `1`. A write of `2` then gets a `Place` whose `key` is true and replaces the value on the existing line, so no second section appears.

Now the grown file: the mark, `[s]`, `k=1`, `j=5`, then `[s]`, `k=2`. Reading `k` gives `2` today and still does, since the first pass finds it in the later section. Reading `j` gives the default today, because the later section has no such key; with the second pass it gives `5`. I prefer this per-key fallback to one that stops as soon as a later section exists, since every marked file that has been written to once is probably in this state and would otherwise gain nothing.

A key that neither section holds needs a decision too, because a write uses `lastLine` of the returned `Place` to insert it. I return the later section's place when there is one. That is where such a key goes today, and it is also where the first pass looks first, so the new value is read back at once. Only when the first pass finds no section at all does the second result stand, and if that one is empty as well, the section is really missing and the write appends it as before.

The positions need no correction. `LineReader` still holds the whole file and only begins further in, so `begin`, `end` and `next` of each line remain offsets into the full bytes. Had I passed a shortened view instead, every offset in `Place` would be 3 too small, and `profileWrite` would cut the file in the wrong place. This is why the start is a parameter of the reader. The existing check of `m_pos` against the file size also covers a file that consists of the mark alone: the reader simply yields no line.

I leave the write into such a mark-only file alone. It gets a CR LF after the mark and then the new section, which both passes can read, and the section header stays on a line of its own for any other reader that does not know the mark. I also convert nothing: the mark suggests UTF-8 text, but the functions work on bytes that the caller encodes in code page 932, and that contract is not the subject here. Names in ASCII match either way.

The program's fuzz check expects a written value to be read back, a repeated write to change nothing, and other entries to survive. These should still hold. Writes go to the place that `locate` returns, and the next lookup finds the key there: in the later section through the first pass, or in the first section through the second. Inserting a key into one section also does not change which section wins for another key. The mark is never touched, since no line that a write replaces or extends begins before it ends.

Tests should pin down the example file read and written, with the mark still in place afterwards, and the grown file with `k` giving `2` and `j` giving `5`. A write of `j` to the grown file should change the line in the first section, and a key new to both should land in the later one. A marked file whose first line is a comment or blank, with the section below it, should behave as it does now. The comment at the `break` on the next header also needs care, because it says that later sections are never seen, which now holds only for a single pass.

@@ -56,6 +56,16 @@
     return -1;
 }
 
+// Length of the UTF-8 byte order mark at the start of file: 3 when there is
+// one, otherwise 0. Some editors put it there when they save a text file. In
+// code page 932 its bytes are ordinary characters, so a '[' after them does
+// not start its line.
+qsizetype markLength(QByteArrayView file)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return file.startsWith(mark) ? mark.size() : 0;
+}
+
 bool hasLineBreak(QByteArrayView v)
 {
     return v.contains('\r') || v.contains('\n');
@@ -63,11 +73,12 @@
 
 using Line = TextLine;
 
-// The lines of a file, one after the other. The empty text after the last
-// line end is no line.
+// The lines of a file from position pos on, one after the other; the first
+// one starts at pos. The empty text after the last line end is no line.
+// Positions in the lines count from the start of the file, whatever pos is.
 class LineReader {
 public:
-    explicit LineReader(QByteArrayView file) : m_file(file) {}
+    LineReader(QByteArrayView file, qsizetype pos) : m_file(file), m_pos(pos) {}
 
     bool next(Line &line)
     {
@@ -80,7 +91,7 @@
 
 private:
     QByteArrayView m_file;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
 };
 
 enum class Kind { Blank, Comment, Header, Key, Other };
@@ -134,11 +145,12 @@
     Entry keyEntry;
 };
 
-// Where key of section stands in file, or would go.
-Place locate(QByteArrayView file, QByteArrayView section, QByteArrayView key)
+// Where key of section stands in the lines of file from position pos on, or
+// would go: one pass, in which the first section of that name counts.
+Place locateFrom(QByteArrayView file, qsizetype pos, QByteArrayView section, QByteArrayView key)
 {
     Place place;
-    LineReader lines(file);
+    LineReader lines(file, pos);
     Line line;
     while (lines.next(line)) {
         const Entry e = classify(file, line);
@@ -150,7 +162,7 @@
             continue;
         }
         if (e.kind == Kind::Header)
-            break; // later sections of the same name are never seen
+            break; // this pass sees no later section of the same name
         if (e.kind == Kind::Key && sameName(e.name, key)) {
             place.key = true;
             place.keyLine = line;
@@ -161,6 +173,29 @@
             place.lastLine = line;
     }
     return place;
+}
+
+// Where key of section stands in file, or would go.
+//
+// A byte order mark hides a section header on the first line from a pass that
+// starts at the mark. Files exist to which a second section of the same name
+// was added for that reason, and its values are the newer ones. So that later
+// section comes first, and the one behind the mark supplies what it lacks.
+Place locate(QByteArrayView file, QByteArrayView section, QByteArrayView key)
+{
+    const Place later = locateFrom(file, 0, section, key);
+    const qsizetype mark = markLength(file);
+    if (later.key || mark == 0)
+        return later;
+
+    // Once more, now with a first line that starts after the mark.
+    const Place first = locateFrom(file, mark, section, key);
+    if (first.key)
+        return first;
+
+    // The key is missing. It goes into the later section if there is one,
+    // because that is where the next lookup starts.
+    return later.section ? later : first;
 }
 
 QByteArrayView unquoted(QByteArrayView v)
